When an edge of a model is shared by more than two triangles, a strip or fan in the MD2 command list can stop there although an undrawn neighbour could continue it. Let the run carry on with that neighbour, so such models get longer runs.

FindEdge returns the first triangle after start that holds the directed edge a -> b, whether or not that triangle can still be drawn. Grow then tests the result against used and against c.triangles, and breaks out of the loop if the triangle is taken. On a surface where each directed edge occurs once, this is right, because no other triangle could continue the run. Where several triangles hold the same directed edge, one taken triangle early in the list hides a free one behind it.

Take four triangles with the vertices (0,1,2), (4,1,2), (2,1,3) and (2,1,5), numbered 0 to 3, with matching texture coordinates along the shared edge. Suppose a run from triangle 0 has already taken triangle 2. A strip from triangle 1 with the corners 4, 1, 2 needs the edge 2 -> 1. At present FindEdge returns triangle 2, Grow sees that it is used, and the strip ends with three corners. With the new behaviour the search passes over triangle 2, returns triangle 3 with third set to vertex 5, and the strip has four corners. If triangle 2 were the only match, FindEdge would return -1 and the run would end as it does now.

The decision belongs in FindEdge, since only the search can move on to the next match. Retrying from Grow would need a second start position and would repeat the scan's logic. FindEdge therefore needs both used and the triangles of the current candidate, because the flags do not yet cover the run being grown. I test for a free triangle only after the edge matches, so the linear lookup in the candidate's list runs only for triangles that hold the edge. Grow still ends, because each step adds a triangle that the candidate does not already hold.

The command list, and so the encoded bytes, can change for models with such edges, while the format stays the same. Each single attempt gets at least as long as before, but I don't promise the shortest total list, since a longer run may take triangles that a later one would have used. A test should pin down the four-triangle case as two runs of four corners, check that every triangle is still drawn exactly once, and check that a plain two-triangle quad gives the same commands as before.

@@ -43,16 +43,20 @@
     bool fan = false;
 };
 
-// The first triangle after start holding the directed edge a -> b; -1 if none.
+// The first free triangle after start holding the directed edge a -> b; -1 if none. Free means
+// drawn neither by an earlier run (used) nor by the run being grown (taken).
 // On success *third is the corner that follows b in that triangle.
-int FindEdge(const Md2Model &m, int start, const Corner &a, const Corner &b, int *at, Corner *third)
+int FindEdge(const Md2Model &m, const std::vector<char> &used, const std::vector<int> &taken, int start,
+             const Corner &a, const Corner &b, int *at, Corner *third)
 {
     // The search starts after start because BuildMd2GlCommands goes upwards and has already used
-    // the earlier triangles. The first match is returned even if it is used; Grow then ends the
-    // run instead of looking for another.
+    // the earlier triangles. More than two triangles may share an edge, so a match that is not
+    // free is passed over and the search goes on with the next triangle.
     for (int j = start + 1; j < static_cast<int>(m.triangles.size()); ++j)
         for (int k = 0; k < 3; ++k)
             if (CornerOf(m.triangles[j], k) == a && CornerOf(m.triangles[j], k + 1) == b) {
+                if (used[j] || std::find(taken.begin(), taken.end(), j) != taken.end())
+                    break;
                 *at = j;
                 *third = CornerOf(m.triangles[j], k + 2);
                 return j;
@@ -87,12 +91,10 @@
         }
         int j = -1;
         Corner third{};
-        if (FindEdge(m, start, a, b, &j, &third) < 0)
-            break;
-        // The used flags are set only once a candidate has won, so triangles taken during this
-        // growth have to be looked up in the candidate itself. This also guarantees that the loop
-        // ends.
-        if (used[j] || std::find(c.triangles.begin(), c.triangles.end(), j) != c.triangles.end())
+        // The used flags are set only once a candidate has won, so the search also gets the
+        // triangles taken during this growth. It returns none of them, which guarantees that the
+        // loop ends.
+        if (FindEdge(m, used, c.triangles, start, a, b, &j, &third) < 0)
             break;
         c.corners.push_back(third);
         c.triangles.push_back(j);
